The old calendar's four parts (rokuyō, lunar date, seasons and era year) are separate switches, but the month view test does not check that each one controls its own text in the date label. A mixed-up switch could show the wrong part unnoticed. The grid check also compares only nothing shown with the rokuyō shown, so it would miss label-only parts causing something to be drawn in the cells. Please cover each part alone, some combinations, everything and nothing, and confirm that the label-only parts leave the checked cell corner white.

The comment above MonthViewTest describes its first subject as the selected date's label showing its day setting whole, above today's line. The slots follow that: dateLabelShowsItsWholeText is about whether the text fits, and rokuyoDrawnInTheCells is about ink in the grid. Neither purpose includes asking whether the label holds the parts of the old calendar that were requested, and no others.

That matters because KoyomiShown has four independent flags: rokuyo, lunar, seasons and era. They are all bools in one struct, so a mistake such as reading seasons where lunar is meant compiles without a warning. A check that turns all four on or all four off cannot notice it, because swapped flags then have equal values. Only requests in which the flags differ can tell them apart.

The grid check has a similar gap. It asserts that corner({}) is 0 and that corner({.rokuyo = true}) is greater than 10. Suppose the drawing were decided by KoyomiShown::any() instead of by rokuyo. The empty request would still give 0 and the rokuyō request would still give more than 10, so both present checks would pass. A user who wants only the lunar date in the label would nevertheless get a rokuyō in every cell.

For the label I add a data-driven test, dateLabelNamesThePartsShown, with one KoyomiShown per row. The rows are nothing, each of the four parts alone, two pairs and everything. The single rows catch swapped flags. The pairs, lunar with seasons and rokuyō with era, catch a part that disappears when another is also wanted. Carrying the struct itself as the column type keeps each row readable, since the designated initialisers name exactly what is switched on. Qt 6 can use such a plain struct as a test column without a separate declaration.

The test composes a MonthPicture and reads its dateLabel, without opening a MonthView. MonthPicture is computed without any window, so the question of which words are present can be answered there, and fonts and geometry stay with the existing test. I considered putting these rows into dateLabelShowsItsWholeText instead, but that would mix a question of content with one of layout, and a failing row would say less about what went wrong.

The date has to be one on which every part has something to say. I use 2033-12-21, the winter solstice in Japan time, which falls in 令和15. The lunar date and the rokuyō exist for any date the calendar covers, but most days have no solar term or seasonal day. On such a day KoyomiText::seasons gives an empty string, and every QString contains the empty string, so the check would report the seasons as present even when they are switched off. The test therefore first verifies that the day is valid and that its seasons text is not empty.

Each expectation compares contains() with the flag, so it works in both directions. With only seasons on, the label must contain the solar term and must not contain the lunar date, the rokuyō or 令和15. If the lunar and seasons flags were swapped, the same row would find the lunar date where false is expected, and it would fail. With nothing on, all four answers must be false. I take the lunar date, the rokuyō and the seasons from the KoyomiText functions, so the test does not repeat the almanac's own results. For the era I look for 令和15 without the closing 年, because what matters is that the era and its year are named, not the punctuation around them.

One more check asks that the label contains KoyomiText::labelLine for the same day and flags. This pins that the parts stand together in the order that function gives, which separate searches for each word would miss. When neither the lunar date, the rokuyō nor the seasons are shown, that line should be empty and the check passes trivially, which is why it complements the four comparisons and does not replace them.

The same picture also carries a rokuyo string in each cell. I check with std::any_of whether any cell has one, and compare that with the rokuyo flag. This catches the any() mistake in the composed data, before anything is drawn. It needs the <algorithm> header. I do not demand text in all the cells, because how the cells outside the month are treated is a separate question.

For the drawing itself, one more call to corner with lunar, seasons and era on must also return 0. Under that any() mistake it would return the same inked pixels as the rokuyō request, so this line fails where the two present ones pass. Both present checks stay as they are. The comment above the class has to grow a little too, since the label's content is now tested as well as its fit. The program itself does not change, and these expectations follow from what KoyomiShown says about where each part appears.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// The selected date's label shows its day setting whole, above today's line.
+// The selected date's label shows its day setting whole, above today's line, and of the old calendar just the parts
+// asked for; the cells show the rokuyō only.
 class MonthViewTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void dateLabelShowsItsWholeText_data();
     void dateLabelShowsItsWholeText();
+    void dateLabelNamesThePartsShown_data();
+    void dateLabelNamesThePartsShown();
     void rokuyoDrawnInTheCells();
 };
 
@@ -70,6 +75,45 @@
         QCOMPARE(label->font().pointSizeF(), 9.0);
 }
 
+void MonthViewTest::dateLabelNamesThePartsShown_data()
+{
+    QTest::addColumn<KoyomiShown>("shown");
+    QTest::newRow("nothing") << KoyomiShown{};
+    QTest::newRow("rokuyo") << KoyomiShown{.rokuyo = true};
+    QTest::newRow("lunar date") << KoyomiShown{.lunar = true};
+    QTest::newRow("seasons") << KoyomiShown{.seasons = true};
+    QTest::newRow("era") << KoyomiShown{.era = true};
+    QTest::newRow("lunar date and seasons") << KoyomiShown{.lunar = true, .seasons = true};
+    QTest::newRow("rokuyo and era") << KoyomiShown{.rokuyo = true, .era = true};
+    QTest::newRow("everything") << KoyomiShown{.rokuyo = true, .lunar = true, .seasons = true, .era = true};
+}
+
+void MonthViewTest::dateLabelNamesThePartsShown()
+{
+    QFETCH(KoyomiShown, shown);
+    // The winter solstice: a day on which every part has something to say.
+    const QDate date(2033, 12, 21);
+    const KoyomiDay day = Koyomi::day(date);
+    QVERIFY(day.isValid());
+    // Any text contains an empty one, so the checks below need a day with a season.
+    QVERIFY(!KoyomiText::seasons(day).isEmpty());
+
+    MonthTables tables;
+    const MonthPicture picture = MonthPicture::compose(date, date, 1, tables, {}, shown);
+    const QString &label = picture.dateLabel;
+    QCOMPARE(label.contains(KoyomiText::rokuyo(day.rokuyo)), shown.rokuyo);
+    QCOMPARE(label.contains(KoyomiText::lunarDate(day)), shown.lunar);
+    QCOMPARE(label.contains(KoyomiText::seasons(day)), shown.seasons);
+    QCOMPARE(label.contains(u"令和15"_s), shown.era);
+    // The parts stand together, in the order of the old calendar's line.
+    QVERIFY2(label.contains(KoyomiText::labelLine(day, shown)), qPrintable(label));
+
+    // Of the four parts only the rokuyō goes into the cells.
+    const bool inCells = std::any_of(picture.cells.begin(), picture.cells.end(),
+                                     [](const MonthPicture::Cell &cell) { return !cell.rokuyo.isEmpty(); });
+    QCOMPARE(inCells, shown.rokuyo);
+}
+
 void MonthViewTest::rokuyoDrawnInTheCells()
 {
     // The bottom right corner of an ordinary cell (2026-02-10, row 2, column 2) stays white unless rokuyō are shown.
@@ -87,6 +131,8 @@
         return inked;
     };
     QCOMPARE(corner({}), 0);
+    // The other parts belong to the date label and leave the cells alone.
+    QCOMPARE(corner({.lunar = true, .seasons = true, .era = true}), 0);
     QVERIFY(corner({.rokuyo = true}) > 10);
 }
 
